The folder snapshot that the invoke tests compare before and after a run has blind spots. A path whose details cannot be read is silently dropped, so two snapshots can agree although neither could look at it. A folder that may not be opened makes the snapshot throw instead of giving something to compare. The status-change time keeps only its nanosecond part, which says nothing on a file system that stores whole seconds. Please make the snapshot account for these cases and cover the unreadable paths with a test, since a check that misses changes proves little.

The snapshot function builds a map from path to a text holding mode, size, modification time and status-change time, and two such maps are compared to decide whether a folder was touched. Its value as evidence rests on every entry leaving a mark in the map. Three situations break that today, and all of them come from how the function treats file system answers that are out of the ordinary.

The first is the lstat call. When it fails, the lambda returns and the path leaves no trace. The comment there admits that such a path counts as a difference only if the other snapshot has it. A folder with read but no search permission produces exactly this: its names can be listed, but lstat on each of them fails. Take a folder with mode 0400 that holds a.txt. For an ordinary user the present map has the folder and no key for a.txt, the same as if the folder were empty. With the new lines the key is there with the value "errno 13", which is EACCES on Linux.

I prefer recording the error number to throwing. A throw would end the test at the first awkward path, while a recorded value lets the comparison say which path differs and keeps the other entries useful. I use the number and not the message text because the number does not depend on the locale. It is copied into a local variable straight after the failed call, so that the string work that follows cannot overwrite errno first.

The second situation is a folder that may not be opened at all. The recursive iterator is built without options, so it throws a filesystem_error when it tries to descend into one. I pass skip_permission_denied instead. The folder itself is still visited and added, and its mode is part of its value, so a run that takes the permissions away shows up as a changed entry. What lies below such a folder stays unseen for an ordinary user, and the comment should say so. I do not want to skip other errors: an input/output failure, or a starting folder that does not exist, should still throw.

The third is the status-change time. The modification time is written as seconds and nanoseconds, but the status-change time only as nanoseconds. Suppose a file is edited at second 160 after a status change at second 100, its size stays the same and its modification time is put back. On a file system that stores whole seconds, the last part of the value is "0" in both snapshots, so the edit goes unnoticed, although the comment says that this time catches it. With the seconds included the parts are "100.0" and "160.0", and the maps differ. An untouched file keeps both parts, so the longer value brings no false difference.

The test should build a TempDir with two folders, each holding one file, and take a first snapshot. It then reduces one folder to owner_read and the other to no permissions, and takes two more. Those two must be equal, the file in the listable folder must have a key, and both folders must differ from their first values because their modes changed. Under the present lines an ordinary user never gets as far as these checks, since the closed folder makes the iterator throw.

Two details of the test need care. The superuser is not stopped by permission bits, so the checks must hold for that account too. I therefore check only that the key for the file exists and do not expect an error number in its value. The permissions also have to be given back before the first check, because TempDir probably removes its folder when it goes out of scope and could not empty one that is closed.

I leave the status-change seconds without a case of their own. That time cannot be set from a program, and a quick edit right after creating a file may fall within the same clock tick, so such a test could fail at random. The only other thing needed is the cerrno header for errno. The map type and the signature of snapshot stay as they are, so existing comparisons need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,19 +83,29 @@
   std::map<std::string, std::string> out;
   auto add = [&](const std::filesystem::path& p) {
     struct stat st {};
-    // lstat describes a symbolic link itself instead of its target. A path that cannot be read is
-    // left out, so it shows up as a difference only if the other snapshot has it.
-    if (lstat(p.c_str(), &st) != 0) return;
+    // lstat describes a symbolic link itself instead of its target. A path that cannot be read
+    // keeps its place with the error number as its value, so it is never silently missing.
+    if (lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      out[p.string()] = "errno " + std::to_string(error);
+      return;
+    }
     // The mode carries both file kind and permissions. The status-change time also catches edits
-    // that keep the size or put the modification time back.
+    // that keep the size or put the modification time back. It needs its seconds too: where the
+    // file system stores whole seconds, the nanoseconds are always 0.
     out[p.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                      " " + std::to_string(st.st_ctim.tv_nsec);
+                      " " + std::to_string(st.st_ctim.tv_sec) + "." +
+                      std::to_string(st.st_ctim.tv_nsec);
   };
   // The recursive iterator yields only what lies below the folder, so the folder itself is added
   // by hand; without it, a file made and removed directly in it would go unnoticed.
   add(dir);
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) add(e.path());
+  // A folder that may not be opened is passed over instead of throwing. What lies below it is not
+  // seen, but the folder itself is in the snapshot and its mode shows the lost permission.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(
+           dir, std::filesystem::directory_options::skip_permission_denied))
+    add(e.path());
   return out;
 }
 
@@ -162,4 +173,32 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// The check on the real profile is only as good as its snapshot, so paths that resist reading must
+// leave a mark in it.
+TEST(NorvoInvokeTest, SnapshotAccountsForPathsItCannotRead) {
+  norvo::testing::TempDir root;
+  const auto listed = root.path() / "listed";
+  const auto closed = root.path() / "closed";
+  std::filesystem::create_directories(listed);
+  std::filesystem::create_directories(closed);
+  std::ofstream(listed / "a.txt") << "a";
+  std::ofstream(closed / "b.txt") << "b";
+  const auto before = snapshot(root.path());
+
+  // "listed" still gives its names but no details of them; "closed" gives nothing. The superuser
+  // is stopped by neither, so the checks below hold for that account as well.
+  std::filesystem::permissions(listed, std::filesystem::perms::owner_read);
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  const auto shut = snapshot(root.path());
+  const auto again = snapshot(root.path());
+  // Given back before any check, so that the folder can be removed whatever the outcome.
+  std::filesystem::permissions(listed, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+
+  EXPECT_EQ(again, shut);
+  EXPECT_EQ(shut.count((listed / "a.txt").string()), 1u);
+  EXPECT_NE(shut.at(listed.string()), before.at(listed.string()));
+  EXPECT_NE(shut.at(closed.string()), before.at(closed.string()));
+}
+
 }  // namespace
